nemosa3-cli has no proper way to ask for help. The usage text appears only as the answer to a wrong call: it goes to the error stream with status 2, and it always covers the whole command table, even for somebody who wants the options of one command.

Please support `help` and `--help` for the full usage text, and `help COMMAND` and `COMMAND --help` for that command alone. Requested help belongs on the output stream with status 0. `help` with an unknown name should say so and return 2. The usage text should list `help`; wrong calls otherwise keep their present answer.

The usage text has a single writer today, the function `usage`. It takes the error stream, writes every entry of `Commands()`, adds the line about `--connection`, flushes and returns 2. `RunCli` calls it when there are no arguments, when no table entry matches the first argument, and when a handler returns a negative status. All three are failures, so a user who simply wants to read the usage has to make a wrong call to see it.

Take `--help` as the only argument. The loop in `RunCli` compares it with each `c.name`, finds no entry and ends in `usage(io.err)`. The text is the right one, but it arrives on `io.err` with status 2. Piping it into a pager shows nothing unless the error stream is redirected, and a script sees a failure. The word `help` goes the same way, and so does `help server-setup`, because only the first argument is matched.

`server-setup --help` is a little different. The name matches, so `RunServerSetupCommand` receives a list holding just `--help`. It probably rejects that as an unknown option and returns -1, which again gives the complete text with status 2. Whether each handler really does so has to be checked, but it does not matter for the solution if `RunCli` answers the request before any handler runs. That is also the safer arrangement, since asking for help should not start a command that may touch a database.

I could teach every handler about `--help`, but that spreads one rule over many files, and the usage strings are in this table anyway. The dispatcher knows both the name and the usage string, so the feature belongs here. For the bare word I make `help` an ordinary table entry with `[COMMAND]` as its arguments. It then appears in the usage text without special treatment, and it can describe itself through `help help`.

The entry creates a circular dependency: the table refers to `RunHelpCommand`, and that function reads the table. A declaration ahead of the table solves it. There is no trouble with the initialisation of the static vector either, because building it only stores the function, and the function is called later, when the vector is complete.

The writing moves into `WriteUsage`, which takes a stream and a pointer to a command. A null pointer means the whole table in its order, and any other pointer restricts the output to that entry. `usage` keeps its signature and its status 2, and now just calls `WriteUsage` with a null pointer. Both the error path and the requested help therefore use the same code, so their wording cannot drift apart.

The closing line about `--connection` needs a decision when only one command is described. For `server-setup` it is useful, because its usage string offers `[--connection TEXT]`. For `install-config`, whose string has only `--program-folder` and `--data-root`, it would explain an option that the command does not offer. I test the usage string itself with `std::strstr`, which needs `<cstring>`. A separate flag in `Command` would be one more thing to keep in step with the string.

With that, `install-config --help` writes `usage:` and then `  nemosa3-cli install-config --program-folder DIR [--data-root DIR]` to `io.out`, and returns 0. `help install-config` gives exactly the same two lines and status. `server-setup --help` gives its own line followed by the sentence about `my1.ini`. Today the `help install-config` call produces the full table on `io.err` and status 2.

Some argument combinations need care. `help` with a name that is not in the table writes `unknown command:` and the name to `io.err` and returns 2, without the whole table behind it, since a short answer shows a typing mistake better. `help` with two or more names returns -1, which `RunCli` already turns into the usage text with status 2. `RunCli` replaces a leading `--help` by `help` before the lookup, so `--help server-setup` also works. I accept `--help` after a command only when it is the sole remaining argument. In a longer list it could be the value of some option, so such a list still goes to the handler untouched.

The name lookup is now needed twice, by `RunCli` and by `RunHelpCommand`, so I move it into `FindCommand` with the same exact, case-sensitive comparison against `QLatin1String(c.name)` and the same rule that the first match wins. The handling of the status stays as it is: a negative one becomes usage, and 0, 1 and 2 pass through. `main.cpp` passes the arguments without the program name, and the tests call `RunCli` with real command names, so those calls keep their signature and reach the same handlers. The one difference on a wrong call is that the usage text gains the line for `help`. A test that compares the complete text would notice it, which I consider unlikely but worth checking.

Tests should pin down the stream as well as the status. `help` and `--help` should return 0, fill the output buffer and leave the error buffer empty. `help server-setup` and `server-setup --help` should give identical output that contains the `--connection` sentence, while `install-config --help` should not contain it. `help nosuch` should return 2 with `unknown command: nosuch` on the error stream and nothing on the output stream. Finally, an empty argument list and an unknown first argument should still give status 2 with the text on the error stream, so that the requested and the unrequested usage stay distinct.

@@ -4,10 +4,13 @@
  * name, becomes the usage text with status 2. calc has its own dispatcher: it tries fixed
  * subcommand names first, then the statutory and the common calculators, each of which answers -1
  * for a name it does not handle. Fail is the shared exit for a command that fails.
+ * Requested help (help [COMMAND], --help, COMMAND --help) is the same usage text, for all commands
+ * or for one, but on the output stream and with status 0.
  */
 #include "cli/CliCommands.h"
 #include "cli/InstallConfigCommand.h"
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,6 +51,9 @@
     std::function<int(const QStringList&, CliIo&)> run; ///< -1: print the usage text
 };
 
+// help [COMMAND]. Declared before the table, which holds it, and defined after it, because it reads it.
+int RunHelpCommand(const QStringList& args, CliIo& io);
+
 // One line per command; the usage text is made from this table.
 const std::vector<Command>& Commands() {
     // Built once, on the first call. Usage lists the commands in this order, and matching also
@@ -69,17 +75,50 @@
         {"rates", "list | set NAME YYYY-MM VALUE [SOURCE] [--unverified] [--connection TEXT]", RunRatesCommand},
         {"install-config", "--program-folder DIR [--data-root DIR]", RunInstallConfig},
         {"server-setup", "--role NAME [--password-env VAR] [--key-env VAR] [--connection TEXT]", RunServerSetupCommand},
+        {"help", "[COMMAND]", RunHelpCommand},
     };
     return table;
 }
 
+// Exact, case-sensitive match; the first matching entry wins. Null when no entry has the name.
+const Command* FindCommand(const QString& name) {
+    for (const Command& c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Writes the usage of one command, or of the whole table when command is null.
+void WriteUsage(QTextStream& stream, const Command* command) {
+    stream << "usage:\n";
+    for (const Command& c : Commands()) {
+        if (command == nullptr || command == &c)
+            stream << "  nemosa3-cli " << c.name << ' ' << c.usage << "\n";
+    }
+    // For a single command the sentence is of use only when that command takes the option.
+    if (command == nullptr || std::strstr(command->usage, "--connection") != nullptr)
+        stream << "Without --connection a command uses the database of my1.ini beside the program.\n";
+    stream.flush();
+}
+
+// The answer to a wrong call.
 int usage(QTextStream& err) {
-    err << "usage:\n";
-    for (const Command& c : Commands())
-        err << "  nemosa3-cli " << c.name << ' ' << c.usage << "\n";
-    err << "Without --connection a command uses the database of my1.ini beside the program.\n";
-    err.flush();
+    WriteUsage(err, nullptr);
     return 2;
+}
+
+int RunHelpCommand(const QStringList& args, CliIo& io) {
+    if (args.size() > 1)
+        return -1;
+    const Command* command = args.isEmpty() ? nullptr : FindCommand(args.first());
+    if (!args.isEmpty() && command == nullptr) {
+        io.err << "unknown command: " << args.first() << "\n";
+        io.err.flush();
+        return 2;
+    }
+    WriteUsage(io.out, command);
+    return 0;
 }
 
 } // namespace
@@ -93,15 +132,20 @@
 int RunCli(const QStringList& args, CliIo& io) {
     if (args.isEmpty())
         return usage(io.err);
-    for (const Command& c : Commands()) {
-        // Exact, case-sensitive match on the first argument; the first matching entry wins.
-        if (args.first() == QLatin1String(c.name)) {
-            const int rc = c.run(args.mid(1), io);
-            // Only a negative status turns into usage; 0, 1 and 2 pass through unchanged.
-            return rc < 0 ? usage(io.err) : rc;
-        }
+    // --help in place of a command name stands for the help command.
+    const QString name = args.first() == QStringLiteral("--help") ? QStringLiteral("help") : args.first();
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return usage(io.err);
+    const QStringList rest = args.mid(1);
+    // A lone --help after a command asks for its usage; the handler does not run.
+    if (rest.size() == 1 && rest.first() == QStringLiteral("--help")) {
+        WriteUsage(io.out, command);
+        return 0;
     }
-    return usage(io.err);
+    const int rc = command->run(rest, io);
+    // Only a negative status turns into usage; 0, 1 and 2 pass through unchanged.
+    return rc < 0 ? usage(io.err) : rc;
 }
 
 } // namespace nemosa::cli
